Exporting to `/dev/stdout` in a pipeline, or to the shell's `>(command)`, fails on Linux, although named pipes and terminals are accepted as output. Such a path should deliver the bytes to the reader of the pipe, so that exports can feed other programs.

`writeFileSafely` writes directly when `lstat` on `target`, the path left after following links, reports a character device or a FIFO. That covers a named pipe, but not an anonymous one. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and in a pipeline the text of that link is something like `pipe:[4711]`. This is a label, not a path. Followed as text it gives `/proc/self/fd/pipe:[4711]`, where `lstat` fails with `ENOENT`. So `hasOld` is false, the direct write is skipped, and the function goes on as if a new file were wanted, which probably fails because `/proc/self/fd` takes no new files.

The kernel can still open the path as the caller gave it, and `stat` on that path reports the FIFO. So when `target` does not exist, I ask `stat` about `path` itself, and if it reaches a pipe or a character device I pass `path` to `writeDirectly`. I do not want to teach `followLinks` about these labels, because its result is documented as the path a link points at. Asking `stat` before the links are resolved would also be wrong, since a refusal from `followLinks` has to keep coming first. The device-or-FIFO test is now needed twice, so it gets a small helper.

With `/dev/stdout` piped into another program, the present lines fall through with `hasOld` false; the new lines write the bytes to the pipe. With a dangling link to `new.pdf`, `stat` fails on the path, so the new check does not apply and the missing target is treated as a new file, as now. With `/dev/null`, `hasOld` is true and `writeDirectly` still receives `target`. The `errno` check for `lstat` stays ahead of the extra `stat`, so it still reads the right value.

A test should create a pipe, pass `/dev/fd/N` for its write end, and read the same bytes back from the other end. A second one should save through a dangling link and expect a regular file at the place it names. `safeSaveImpossible`, which the project save consults, probably still judges such a path by its folder; I leave that alone, since the need here is exports.

@@ -45,6 +45,15 @@
 
 bool isSharedStickyFolder(const struct stat& folder) {
     return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
+}
+
+// What is written there goes to a reader or a device; there is no file to replace.
+bool isStream(const struct stat& file) { return S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode); }
+
+// Whether the system, following the links itself, arrives at a stream.
+bool leadsToStream(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && isStream(info);
 }
 
 // Closes a descriptor when it goes out of scope, unless it was handed on.
@@ -195,8 +204,11 @@
     struct stat oldInfo {};
     const bool hasOld = ::lstat(target.c_str(), &oldInfo) == 0;
     if (!hasOld && errno != ENOENT) return fail(error, errno);
-    if (hasOld && (S_ISCHR(oldInfo.st_mode) || S_ISFIFO(oldInfo.st_mode)))
-        return writeDirectly(target, bytes, error);
+    if (hasOld && isStream(oldInfo)) return writeDirectly(target, bytes, error);
+    // /dev/stdout in a pipeline and the shell's >(command) are links whose text, "pipe:[4711]", is
+    // only a label: no file has that name, but the system still opens the pipe through the path as
+    // it was given.
+    if (!hasOld && leadsToStream(path)) return writeDirectly(path, bytes, error);
     if (hasOld && S_ISDIR(oldInfo.st_mode)) return fail(error, EISDIR);
     if (hasOld && !S_ISREG(oldInfo.st_mode)) return failWith(error, target + " is not a regular file");
 
